When text holds a character that needs escaping, append_string does far more work than it has to. The eight-byte test says that a group contains such a character, but the loop then moves on by one byte and tests the overlapping group again, so the same character is found up to eight times. Text with many quotes, backslashes or newlines therefore loses most of the benefit of testing eight bytes at once. Each group of eight bytes should be tested once, however many escapes it holds. The bytes written must stay exactly as they are today.

The output of append_string is correct today, so what I am fixing is the logic of its scan. The while loop skips eight bytes whenever may_need_escape reports a clean group. When the group is not clean, the code looks up text[i] in kEscape, and the for loop advances i by one. The while condition then runs the word test again on a group that shares seven bytes with the previous one.

The cause is that may_need_escape returns only a bool. Its arithmetic already marks bytes through their high bits, but the final comparison with zero throws away their positions. The caller knows that something in the group needs attention and has no idea where, so it creeps forward byte by byte. It repeats the full test at every step where eight bytes still remain.

Take a sixteen-byte text made of abcdefg, a newline and abcdefgh. At present the test runs at offsets 0 to 7, and each of those groups contains the newline at index 7. It then runs once more at offset 8, where the group is clean. That makes nine word tests and eight table lookups for one escape. The result is the quoted text with the newline written as a backslash and an n.

With the new scan, the same text takes two word tests, one at offset 0 and one at offset 8. The first yields a single flag, for byte 7, so there is one table lookup, and the second yields zero. The run abcdefg is copied, the escape follows, and the final append copies abcdefgh. The bytes written are the same. Sixteen newlines in a row also drop from nine tests to two, while still needing their sixteen lookups.

The fix is therefore to return the mask itself and walk its set bits. I rename the helper to escape_flags, because it no longer answers a yes-or-no question. Its arithmetic stays the same apart from the dropped comparison. Each flag is the high bit of its byte, so std::countr_zero divided by 8 gives the index within the block, and flags &= flags - 1 clears the flag just handled.

The mask has one trap, which the bool result hides. The subtractions work on the whole word, so a byte that underflows borrows from the next higher byte. A space after a control character becomes 0x20 - 0x20 - 1, which leaves the high bit set. In the same way, '#' after a quote and ']' after a backslash are flagged, because each differs from the matched character only in its lowest bit. A nonzero mask is still right about the group, but not every flag in it is right.

That is why every flagged byte still goes through kEscape, and an entry of 0 makes escape_at return without touching out or run_start. For the eight bytes ab"#cdef, the mask flags indexes 2 and 3. The quote gets its backslash, the '#' finds 0 in the table, and it stays part of the run that is copied afterwards. If I trusted the flags blindly, the '#' would turn into a backslash and a NUL byte.

The opposite error, a missed byte, cannot happen. A control character gives a set high bit after the subtraction whether or not a borrow reaches it, and so does a zero byte in the two XOR terms. Every borrow starts at a byte that is itself flagged, so the lowest flag is always exact and a zero mask really means a clean block. Bytes of 0x80 and above are masked out by the complement in each term.

Byte order now matters, which it does not for a yes-or-no answer. After the std::memcpy, the first byte of the text is the lowest byte of the word only on a little-endian machine. On a big-endian one, the lowest flag would belong to the last byte, and the runs would be copied out of order. I reverse the word there with a small swap_bytes. I write it by hand because std::byteswap needs C++23, whereas the defaulted comparison operators in json_value.h only suggest C++20, which is enough for the bit header.

I consider a smaller change, which is to jump to the first flag, escape that byte and resume the test right after it. It removes the creeping, but a text full of newlines would still cost one word test for each escape. Making every flag exact with a carry-free formula is also possible. It would put extra operations on clean blocks, which the existing comment calls the common case, only to save an occasional table lookup.

The escape code itself stays where it is and becomes the body of a local lambda, escape_at, since both the block loop and the tail need it. Fewer than eight bytes can remain after the last full block, and those are looked up one at a time, as they are now when no full group is left. The separate check for i reaching the size goes away, because each loop now has its own bound. Indexes reach escape_at in ascending order, which run_start depends on.

Callers should notice nothing but the cost. The signature of append_string is unchanged, and the wire writers and replay tools that call it get the same bytes. That matters because the output of the receipt code probably gets compared or stored somewhere. The gain should be largest for long texts with many line breaks or quotes, and bench/scan_throughput.cpp already calls append_string, although I still have to check whether its text contains enough escapes to show it.

A test should pin down the output, since the number of word tests cannot be observed from outside. I would place each escaped character at every offset of a text longer than sixteen bytes and compare the result with a plain byte-by-byte escaper. The borrow cases deserve their own checks, namely a quote followed by '#', a backslash followed by ']' and a control character followed by a space. Adjacent escapes, bytes above 0x7F beside an escape, and lengths of 0, 7, 8 and 9 complete the set.

@@ -1,12 +1,14 @@
 /*
  * Writes a JsonValue as compact JSON by visiting its variant with ValueWriter, which recurses
  * through append_value into array elements and object members, the members in map order.
- * append_string copies runs that need no escape whole, checks eight bytes at a time with a
- * word-wide test, and looks each flagged byte up in a compile-time escape table.
+ * append_string copies runs that need no escape whole. It tests each block of eight bytes once
+ * with a word-wide test that flags the bytes to look at, and looks each flagged byte, and each
+ * byte after the last full block, up in a compile-time escape table.
  */
 #include "json/json_writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -64,20 +66,36 @@
   }
 };
 
-// Whether any of the eight bytes at `at` is below 0x20, '"' or '\\': exact
-// for the eight as a whole (bytes of 0x80 and above never count).
-bool may_need_escape(const char* at) {
+// The eight bytes of `word` in reverse order.
+constexpr std::uint64_t swap_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+
+// Flags, by the high bit of its byte in the result, each of the eight bytes
+// at `at` that is below 0x20, '"' or '\\'; at[0] is the lowest byte of the
+// result. The lowest flag is exact, and so is a result of 0, but a byte after
+// a flagged one may be flagged without needing an escape (bytes of 0x80 and
+// above never are).
+std::uint64_t escape_flags(const char* at) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   std::uint64_t word = 0;
   std::memcpy(&word, at, sizeof word);
+  // Borrows run towards the higher bytes, which have to be the later ones of the text.
+  if constexpr (std::endian::native == std::endian::big) word = swap_bytes(word);
   const std::uint64_t quote = word ^ (kOnes * '"');
   const std::uint64_t backslash = word ^ (kOnes * '\\');
   const std::uint64_t below_space = word - kOnes * 0x20;
   // XOR with the repeated quote or backslash turns a matching byte to zero, and (x - 1) & ~x sets
   // a zero byte's high bit; for controls, 0x1F - 0x20 borrows to 0xFF and & ~0x1F leaves 0xE0,
-  // while 0x41 - 0x20 gives 0x21, high bit clear.
-  return (((below_space & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighs) != 0;
+  // while 0x41 - 0x20 gives 0x21, high bit clear. The borrow also reaches the next byte, so a
+  // space after a control, '#' after '"' and ']' after '\\' are flagged as well; the caller's
+  // table lookup sorts those out.
+  return ((below_space & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighs;
 }
 
 }  // namespace
@@ -88,24 +106,32 @@
   // run_start is the first byte not yet copied to out, so bytes needing no escape are appended as
   // runs.
   size_t run_start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Most text needs no escape at all: eight bytes are cleared at once.
-    while (i + 8 <= text.size() && !may_need_escape(text.data() + i)) i += 8;
-    // The eight-byte skip can leave i equal to the size, and text[i] would then read past the end.
-    if (i >= text.size()) break;
-    const char escape = kEscape[static_cast<unsigned char>(text[i])];
-    if (escape == 0) continue;
+  // Writes the escape for text[i], after the run before it, if the table has one; otherwise
+  // leaves the byte to its run. Calls must come in ascending order of i.
+  const auto escape_at = [&](size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char escape = kEscape[c];
+    if (escape == 0) return;
     out.append(text, run_start, i - run_start);
     run_start = i + 1;
     out += '\\';
     if (escape == 'u') {
-      const auto c = static_cast<unsigned char>(text[i]);
       const char unicode[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
       out.append(unicode, sizeof unicode);
     } else {
       out += escape;
     }
+  };
+  // Most text needs no escape at all: a block without flags is passed over at once.
+  size_t block = 0;
+  for (; block + 8 <= text.size(); block += 8) {
+    // Each round handles the lowest flag, then clears it.
+    for (std::uint64_t flags = escape_flags(text.data() + block); flags != 0; flags &= flags - 1) {
+      escape_at(block + static_cast<size_t>(std::countr_zero(flags)) / 8);
+    }
   }
+  // Fewer than eight bytes are left, too few for the word-wide test.
+  for (size_t i = block; i < text.size(); ++i) escape_at(i);
   out.append(text, run_start, text.size() - run_start);
   out += '"';
 }
